Make the rows of `importRules_data` that expect a skipped item or a failed import, and the rows of `ordersOnlyByKnownColumns_data`, state just what sets each case apart. Today the failure rows spell out the same message sentence in full, the skip rows carry two anonymous empty strings, and the sorting rows repeat an ORDER BY clause that follows from the sort column and the direction. The sorting test also recognises a fallback by comparing that clause with one fixed text. This makes the tables hard to read and easy to get wrong. Test names, inputs and expected results must stay the same.

Both data functions fill a table whose columns are positional. In `importRules_data` the columns are `item`, `expected` and `error`, and an item that must be passed over is written as its JSON followed by `QString() << QString()`. Nothing in such a row says "skipped"; the reader has to count the columns and remember that two empty texts together mean that outcome.

The failure rows have a second problem. Each one streams an empty `expected` and then a complete message, and every one of those messages has the same form: `FormatException: Item`, the id, the key in quotes, and what the value is not. Eight rows repeat that sentence with its escaped quotes, although just three parts of it vary. If the wording ever changes, eight literals have to change with it, and a slip in one of them is hard to spot among the others.

The sorting table repeats itself in a similar way. Its last column holds the full clause, for instance `ORDER BY "item_name" DESC`, next to an `ascending` column that already says `false`. The direction is therefore stated twice per row, and nothing ties the two statements together. Four rows with an unusable request also repeat `true << byId << idAscending`, although only the requested text differs between them.

The sorting test then works backwards from that clause. To decide whether a request fell back to `item_id`, it compares `orderClause` with the literal `ORDER BY "item_id" ASC`. That equates two different things: sorting by `item_id` in ascending order, and having refused the request. For the present rows the two coincide, but a future row that asks for `item_id` by name would be treated as a fallback, and the check that its text is absent from the SQL would fail for no good reason.

For the import table I want two small local helpers, one per outcome. `addSkipped` takes the row name and the posted JSON, and supplies the two empty texts itself. `addRefused` takes the row name, the JSON, the id, the key and the expected kind of value, and builds the message from one pattern. Lambdas inside the data function are enough, because the column order they depend on is declared just above them, and no other function has a use for them.

I considered letting `addRefused` read the id out of the posted JSON, which would save one argument per row. I prefer to pass it. An expectation that is taken from the input is weaker as documentation, and the row would no longer show which id the message must name. The key has to be passed in any case, because in the row for item S the text under test sits inside `originalItem`, while a valid `costPrice` stands outside it.

Take the row "cost_price as text" as an example. Under the present lines the third column is the literal `FormatException: Item O: "cost_price" is not a number`. Under the new lines the arguments are `O`, `cost_price` and `a number`, and the pattern produces exactly that text. The row for item L passes `an array` and the row for item M passes `an object`, so the article belongs to the argument and the pattern needs no special case.

The three-argument form of `QString::arg` replaces all its markers in one pass, so a percent sign in one of the inserted texts could not disturb the others. None of the current ids or keys contains one, but I would rather not chain three separate calls and depend on that. Every argument is a `QString`, which is also the declared type of the `error` column, so the type check that Qt Test makes when streaming a value is satisfied.

For the sorting table I replace the clause column with `sortColumn`, the name of the column by which the database must sort. The test builds the clause once from `sortColumn` and `ascending`. For "item_name descending" the row now gives `item_name` and `false`, and the test arrives at `ORDER BY "item_name" DESC`, the same text that the row holds today. The count of one matching statement in the trace is therefore just as strict as before.

The fallback condition becomes a comparison of the request with `sortColumn`. For the request `ITEM_NAME` the row expects `item_id`, so the two differ and the absence check runs, as it does now. For `item_name` they are equal and the check is left out, again as now. The comparison is case-sensitive, which is what makes the capitals case count as a fallback.

Missing and empty requests need care. The condition still tests first that `orderBy` holds a value and that the value is not empty, so the optional is never read without a value. The row "item_id descending" has no request at all, so it skips the absence check under both versions. The row "empty text" passes an optional that holds an empty string, and the new `addFallback` helper keeps it that way by wrapping whatever text it receives, so it does not collapse into the missing request.

`addFallback` covers the four rows whose request names no known column: the capitals, the injected SQL, the expression and the empty text. I keep "no order column" as a plain row, because its optional is empty and a helper that takes a text cannot express that. `byId` can be captured by reference, since the lambda is called only while the data function is running.

Building the expected clause inside the test has a cost, because expected values are most trustworthy when they are literal. I accept it here because the construction is a single line with one choice in it, and an error there would make the rows fail, since the trace must contain the built text exactly once. The ids of the page are still written out per row, so the order itself is checked independently of the clause.

The comment above the sorting table currently says that each row holds the ORDER BY text, so it has to speak of the sort column instead. The comment about failing import rows stays correct, because the message still names the item by its id and the key by its posted spelling. The row names stay as they are, so a single case can still be selected by the same name, and no case should disappear from either table.

@@ -435,6 +435,18 @@
     // Page values under some keys, as JSON; empty when the item is passed over.
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("error");
+
+    // A row for an item that is passed over: no values to find on the page, and no error.
+    const auto addSkipped = [](const char *name, const QString &posted) {
+        QTest::newRow(name) << posted << QString() << QString();
+    };
+    // A row for an item that fails the import, because the value under `key` is not of the `kind`
+    // named, such as "a number".
+    const auto addRefused = [](const char *name, const QString &posted, const QString &id, const QString &key,
+                               const QString &kind) {
+        QTest::newRow(name) << posted << QString()
+                            << u"FormatException: Item %1: \"%2\" is not %3"_s.arg(id, key, kind);
+    };
 
     // Names and codes are trimmed and codes left blank are dropped, so three entries become K1 and
     // K2. routingListStr is the same list joined with commas.
@@ -510,38 +522,32 @@
         << uR"({"includeInDeals": true})"_s << QString();
     // An itemId that is present but empty ends the search for an id. Compare the null itemId
     // above, which does move on to _id.
-    QTest::newRow("empty itemId skips the item even with _id")
-        << uR"({"itemId": "", "_id": "E5"})"_s << QString() << QString();
-    QTest::newRow("no id at all") << uR"({"name": "nameless"})"_s << QString() << QString();
-    QTest::newRow("not an object") << uR"("just text")"_s << QString() << QString();
-    QTest::newRow("a skipped item is not checked")
-        << uR"({"itemId": "", "routingList": "K1"})"_s << QString() << QString();
+    addSkipped("empty itemId skips the item even with _id", uR"({"itemId": "", "_id": "E5"})"_s);
+    addSkipped("no id at all", uR"({"name": "nameless"})"_s);
+    addSkipped("not an object", uR"("just text")"_s);
+    addSkipped("a skipped item is not checked", uR"({"itemId": "", "routingList": "K1"})"_s);
 
     // From here on the rows expect a failure. The message names the item by its id and the key by
     // the spelling that was posted, so cost_price and costPrice give different texts.
-    QTest::newRow("routingList not an array")
-        << uR"({"itemId": "L", "routingList": "K1"})"_s << QString()
-        << u"FormatException: Item L: \"routingList\" is not an array"_s;
-    QTest::newRow("originalItem not an object")
-        << uR"({"itemId": "M", "originalItem": ["x"]})"_s << QString()
-        << u"FormatException: Item M: \"originalItem\" is not an object"_s;
-    QTest::newRow("costPrice as text") << uR"({"itemId": "N", "costPrice": "12"})"_s << QString()
-                                       << u"FormatException: Item N: \"costPrice\" is not a number"_s;
-    QTest::newRow("cost_price as text") << uR"({"itemId": "O", "cost_price": "12"})"_s << QString()
-                                        << u"FormatException: Item O: \"cost_price\" is not a number"_s;
-    QTest::newRow("pos_generation as a flag")
-        << uR"({"itemId": "P", "pos_generation": true})"_s << QString()
-        << u"FormatException: Item P: \"pos_generation\" is not a number"_s;
-    QTest::newRow("lastSyncTime as text") << uR"({"itemId": "Q", "lastSyncTime": "1"})"_s << QString()
-                                          << u"FormatException: Item Q: \"lastSyncTime\" is not a number"_s;
-    QTest::newRow("last_sync_time as an object")
-        << uR"({"itemId": "R", "last_sync_time": {}})"_s << QString()
-        << u"FormatException: Item R: \"last_sync_time\" is not a number"_s;
+    addRefused("routingList not an array", uR"({"itemId": "L", "routingList": "K1"})"_s, u"L"_s,
+               u"routingList"_s, u"an array"_s);
+    addRefused("originalItem not an object", uR"({"itemId": "M", "originalItem": ["x"]})"_s, u"M"_s,
+               u"originalItem"_s, u"an object"_s);
+    addRefused("costPrice as text", uR"({"itemId": "N", "costPrice": "12"})"_s, u"N"_s,
+               u"costPrice"_s, u"a number"_s);
+    addRefused("cost_price as text", uR"({"itemId": "O", "cost_price": "12"})"_s, u"O"_s,
+               u"cost_price"_s, u"a number"_s);
+    addRefused("pos_generation as a flag", uR"({"itemId": "P", "pos_generation": true})"_s, u"P"_s,
+               u"pos_generation"_s, u"a number"_s);
+    addRefused("lastSyncTime as text", uR"({"itemId": "Q", "lastSyncTime": "1"})"_s, u"Q"_s,
+               u"lastSyncTime"_s, u"a number"_s);
+    addRefused("last_sync_time as an object", uR"({"itemId": "R", "last_sync_time": {}})"_s, u"R"_s,
+               u"last_sync_time"_s, u"a number"_s);
     // The outer costPrice of 1 is valid but not looked at, since originalItem takes over the
     // descriptive values; its "x" is what fails.
-    QTest::newRow("numbers are checked in originalItem")
-        << uR"({"itemId": "S", "costPrice": 1, "originalItem": {"costPrice": "x"}})"_s << QString()
-        << u"FormatException: Item S: \"costPrice\" is not a number"_s;
+    addRefused("numbers are checked in originalItem",
+               uR"({"itemId": "S", "costPrice": 1, "originalItem": {"costPrice": "x"}})"_s, u"S"_s,
+               u"costPrice"_s, u"a number"_s);
 }
 
 void TestItemDatabaseService::importRules() {
@@ -707,45 +713,49 @@
         u"ItemDatabaseService: Error parsing item_data: FormatException: Expected a JSON object, got array"_s);
 }
 
-// Each row pairs a requested column with the ids in the expected order and the ORDER BY text the
-// database must receive. Requests that are not exactly a known column name fall back to item_id.
+// Each row pairs a requested column with the ids in the expected order and the column the database
+// must sort by. Requests that are not exactly a known column name fall back to item_id.
 void TestItemDatabaseService::ordersOnlyByKnownColumns_data() {
     QTest::addColumn<std::optional<QString>>("orderBy");
     QTest::addColumn<bool>("ascending");
     QTest::addColumn<QStringList>("ids");
-    QTest::addColumn<QString>("orderClause");
+    QTest::addColumn<QString>("sortColumn");
 
     const QStringList byId = {u"a"_s, u"b"_s, u"c"_s};
-    const QString idAscending = u"ORDER BY \"item_id\" ASC"_s;
-    QTest::newRow("no order column") << std::optional<QString>() << true << byId << idAscending;
+    // A row for a requested text that names no known column, so the page is sorted by item_id.
+    const auto addFallback = [&byId](const char *name, const QString &requested) {
+        QTest::newRow(name) << std::optional<QString>(requested) << true << byId << u"item_id"_s;
+    };
+    QTest::newRow("no order column") << std::optional<QString>() << true << byId << u"item_id"_s;
     // The names are Cherry for a, Apple for b and Banana for c, so sorting by name gives b, c, a.
     QTest::newRow("item_name") << std::optional(u"item_name"_s) << true << QStringList{u"b"_s, u"c"_s, u"a"_s}
-                               << u"ORDER BY \"item_name\" ASC"_s;
+                               << u"item_name"_s;
     QTest::newRow("item_name descending")
         << std::optional(u"item_name"_s) << false << QStringList{u"a"_s, u"c"_s, u"b"_s}
-        << u"ORDER BY \"item_name\" DESC"_s;
+        << u"item_name"_s;
     QTest::newRow("created_at descending")
         << std::optional(u"created_at"_s) << false << QStringList{u"c"_s, u"b"_s, u"a"_s}
-        << u"ORDER BY \"created_at\" DESC"_s;
+        << u"created_at"_s;
     // The direction still applies when no column is named: the fallback sorts by item_id, here
     // from c to a.
     QTest::newRow("item_id descending")
         << std::optional<QString>() << false << QStringList{u"c"_s, u"b"_s, u"a"_s}
-        << u"ORDER BY \"item_id\" DESC"_s;
+        << u"item_id"_s;
     // Names are matched with case, although SQLite itself would accept ITEM_NAME, so this request
     // falls back too.
-    QTest::newRow("column name in capitals") << std::optional(u"ITEM_NAME"_s) << true << byId << idAscending;
-    QTest::newRow("SQL after a column name")
-        << std::optional(u"item_name; DROP TABLE item_routings"_s) << true << byId << idAscending;
-    QTest::newRow("an expression") << std::optional(u"(SELECT item_name)"_s) << true << byId << idAscending;
-    QTest::newRow("empty text") << std::optional(QString()) << true << byId << idAscending;
+    addFallback("column name in capitals", u"ITEM_NAME"_s);
+    addFallback("SQL after a column name", u"item_name; DROP TABLE item_routings"_s);
+    addFallback("an expression", u"(SELECT item_name)"_s);
+    addFallback("empty text", QString());
 }
 
 void TestItemDatabaseService::ordersOnlyByKnownColumns() {
     QFETCH(std::optional<QString>, orderBy);
     QFETCH(bool, ascending);
     QFETCH(QStringList, ids);
-    QFETCH(QString, orderClause);
+    QFETCH(QString, sortColumn);
+    const QString orderClause =
+        u"ORDER BY \"%1\" %2"_s.arg(sortColumn, ascending ? u"ASC"_s : u"DESC"_s);
 
     runCoroutine([&]() -> QCoro::Task<> {
         ItemDatabaseService service;
@@ -766,7 +776,7 @@
         CO_COMPARE(trace.count(orderClause), qsizetype(1));
         // For a request that fell back, its text must not appear in the traced SQL at all. Missing
         // or empty requests are left out, as they have no text to look for.
-        if (orderBy && !orderBy->isEmpty() && orderClause == u"ORDER BY \"item_id\" ASC"_s)
+        if (orderBy && !orderBy->isEmpty() && *orderBy != sortColumn)
             CO_COMPARE(trace.count(*orderBy), qsizetype(0));
         // Still three rows, so the text with DROP TABLE was not carried out as SQL.
         const auto itemCount = co_await service.getItemCount();
